The idle inhibitor tests cover logind too thinly. The logind that the tests play always grants the lock, so nothing shows what the inhibitor does when logind refuses. The inhibitor promises not to retry a way that has failed, and no test covers that after a refusal, or for a portal that appears only after the first play. The test without a portal also checks only that the lock is released after the pause, so a lock dropped early during playback would pass. Please cover the refusal, the late portal and the lock staying held while playing.

`StartLogind` serves a single behaviour. For each `Inhibit` call, the handler records the arguments in `m_astrLogindCalls`, creates a pipe, keeps the read end and returns the write end as the lock. No test can therefore make logind say no, although a real logind can do so, for example by policy. The interface comment of `CIdleInhibitor` states that a way that fails once is not tried again, and that promise matters most when logind, the last way, refuses.

The second gap is in the test where logind grants a lock per play. It waits until the call count equals `nRound`, calls `SetPlaying(false)` at once and then waits for `LastLockReleased()`. Suppose the inhibitor closed the descriptor as soon as the reply arrived. In round 1 the count becomes 1, the sound stops, the pipe hangs up and the test passes, although the desktop could have suspended during playback. With a check between the play and the pause, the hang-up is noticed while the sound should still be protected, and the test fails.

Both gaps need a way to say that something does not happen for a while. `DispatchUntil` already runs the buses' calls until a condition holds and returns false when the deadline passes, but the deadline is fixed at ten seconds, which is too long for a check that is expected to run out. I give it a `limit` parameter that defaults to those ten seconds, so calls that pass only a condition keep their deadline. A separate loop that watches a condition would repeat the same dispatching and sleeping. `kAWhile`, at 200 milliseconds, is the limit for the negative checks.

A short limit is acceptable because of the direction in which it can err. If the machine is slow and the reply takes longer than 200 milliseconds, a negative check may miss a fault, but it does not fail a correct inhibitor. While the descriptor is still travelling over the bus, the pipe has a writer and `LastLockReleased()` is false, just as it is when the inhibitor holds the lock. Likewise, a refusal that is still on its way leaves one request pending, and the inhibitor asks for only one inhibition at a time.

For the refusal, `StartLogind` takes `bGrants`, which defaults to true so that calls without an argument still get a granting logind. When it is false, the handler returns an `AccessDenied` D-Bus error. The call is recorded before that branch, since the test has to count requests that were refused as well. Returning before the pipe is created also means that no descriptor is opened for a lock that nobody receives. An explicit error is better than leaving the call unanswered, because a call without a reply would only look like a pending request.

The new test starts with no portal on the session bus and a logind that refuses. On the first play the portal fails, and the one recorded logind call shows that the inhibitor has moved on. Only then does the test start a portal that answers. Because that portal was absent before, the test does not depend on an earlier owner giving up the bus name first. From then on, any entry in `Inhibits()` or a second entry in `m_astrLogindCalls` means that a failed way was tried again.

As an example, take an inhibitor that forgets the refusal. After the pause and the next play it would call logind again, the count would go from 1 to 2, `pfnAsked` would hold and the expectation would fail. With the promised behaviour the count stays at 1, `Inhibits()` stays empty and each `DispatchUntil` runs to its limit. The test checks once after the refusal and again after each of two further plays, so it covers a retry in the same play as well as one triggered by a later play.

The cost is a little waiting, since a negative check that passes uses its whole limit. That is about 400 milliseconds over the two rounds of the existing test and about 600 milliseconds over the three checks of the new one. I consider that reasonable for what they pin down. The checks rest only on what the inhibitor's interface already promises, so the program itself should need no change.

@@ -55,16 +55,22 @@
     }
 
     // Each lock is a pipe: the test keeps the end to read, logind's caller the
-    // end to write, whose closing the read end shows.
-    void StartLogind()
+    // end to write, whose closing the read end shows. bGrants false: logind
+    // refuses every lock.
+    void StartLogind(bool bGrants = true)
     {
         m_pLogind = std::make_unique<CFakeService>(m_system.Address(), "org.freedesktop.login1", kLogindXml,
-            [this](GDBusMethodInvocation* pInvocation) {
+            [this, bGrants](GDBusMethodInvocation* pInvocation) {
                 const gchar* astrArgs[4] = {};
                 g_variant_get(g_dbus_method_invocation_get_parameters(pInvocation), "(&s&s&s&s)", &astrArgs[0],
                     &astrArgs[1], &astrArgs[2], &astrArgs[3]);
                 m_astrLogindCalls.push_back(std::string(astrArgs[0]) + " " + astrArgs[1] + " / " + astrArgs[2] +
                     " / " + astrArgs[3]);
+                if (!bGrants) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        pInvocation, "org.freedesktop.DBus.Error.AccessDenied", "No lock for the test");
+                    return;
+                }
                 int ahPipe[2] = { -1, -1 };
                 ASSERT_EQ(::pipe(ahPipe), 0);
                 m_ahLocks.push_back(ahPipe[0]);
@@ -82,10 +88,15 @@
         return ::poll(&poll, 1, 0) == 1 && (poll.revents & POLLHUP);
     }
 
-    // Runs the buses' calls until pfnDone holds; false when it does not come.
-    static bool DispatchUntil(const std::function<bool()>& pfnDone)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // For what must not happen: ample time for a reply on its way.
+    static constexpr std::chrono::milliseconds kAWhile { 200 };
+
+    // Runs the buses' calls until pfnDone holds; false when it does not come
+    // within limit.
+    static bool DispatchUntil(const std::function<bool()>& pfnDone,
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!pfnDone()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -209,9 +220,30 @@
     for (size_t nRound = 1; nRound <= 2; ++nRound) {
         m_inhibitor.SetPlaying(true);
         ASSERT_TRUE(DispatchUntil([&] { return m_astrLogindCalls.size() == nRound; }));
+        EXPECT_FALSE(DispatchUntil([&] { return LastLockReleased(); }, kAWhile)) << "released while playing";
         m_inhibitor.SetPlaying(false);
         EXPECT_TRUE(DispatchUntil([&] { return LastLockReleased(); }));
     }
 }
 
+// Neither the portal, missing at the first play and there afterwards, nor
+// logind, which refuses, is asked again by the plays that follow.
+TEST_F(IdleInhibitorTest, AWayThatFailedIsNotTriedAgain)
+{
+    StartLogind(false);
+    ASSERT_FALSE(HasFatalFailure());
+    m_inhibitor.SetPlaying(true);
+    // Logind is asked once the portal has failed.
+    ASSERT_TRUE(DispatchUntil([&] { return m_astrLogindCalls.size() == 1; }));
+    StartPortal(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto pfnAsked = [&] { return m_astrLogindCalls.size() > 1 || !Inhibits().empty(); };
+    EXPECT_FALSE(DispatchUntil(pfnAsked, kAWhile));
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        m_inhibitor.SetPlaying(false);
+        m_inhibitor.SetPlaying(true);
+        EXPECT_FALSE(DispatchUntil(pfnAsked, kAWhile));
+    }
+}
+
 } // namespace
